The two-workstation reminder tests leave real situations unchecked. Nothing shows that an item one user marks done disappears for a different user, or what happens when both workstations mark the same item done before either looks again. Putting off without the side table is not covered, nor is a workstation that starts after a dismissal. With two users, the second one never answers anything, and the case of the dropped table watches a single workstation. Please cover these situations, since a mistake in any of them would silently lose a reminder or bring back an answered one.

These tests are about what two workstations on one database see of each other's answers. The cases that exist follow the main path well, but several of them stop one step before the interesting question. With two users, O'Brien dismisses and Li still has two items, and the test ends there. With the dropped table, only the window at `here` is looked at, although the fixture exists to have a second workstation. I want to extend both of these and add the situations that have no case of their own.

The first gap is Done between different users. Done is a property of the shared item, while putting off and dismissing are answers of one user. The check that separates the two is a Done by one user seen by another. The existing case for Done probably runs both workstations under the same name, so a program that stored Done per user could still pass it. In the new case `there` works as Li, both windows start with the two items, and after one click on `cmdDone` at `here` both counts must be 1. It runs without the side tables, because Done should not need them.

The second gap is two people acting on the same item. Both windows list the same two items, and I expect both to have the same row selected at the start, because the existing cases click without selecting anything first. If `here` marks its item done and `there` does not look again, the other window still counts 2 and its selection is stale. Clicking `cmdDone` there must not fall through to the next item. The window's header says that an act covers those reminders that are still due and that the window looks again whatever comes of it, so the right count afterwards is 1.

That count separates the outcomes clearly. If the stale click marked the remaining item instead, `other.DueCount()` would be 0 and a reminder would be lost without anyone having answered it. If the window did not look again, the count would stay at 2. I also let the first window look again and expect 1 there, so the result is confirmed from both sides. I leave out any check on how the user is told about the item that was already gone, because its form is not what this test is about.

The third gap is a workstation that starts late. A window that is already open learns of a dismissal at its next look, but a new one has to read the table when it starts. So `here` dismisses one item first, and `there` starts only then. Its count must be 1 straight away, without a call to `LookAgain`. Then `there` dismisses the remaining item, its count goes to 0, and after a look the first window has 0 as well. This also covers the direction from `there` to `here` for answers kept in the table.

I considered checking that direction by letting an open window look again after the other one's act and then clicking in it. That would depend on which row is selected after the selected one has disappeared through somebody else's act, which is a separate question. Starting the second window afterwards gives it a fresh list and avoids that dependency, and it covers the late start at the same time.

The fourth gap is putting off without the table. For a dismissal it is already settled that it stays at the workstation that made it, and `cmdLater` deserves the same check, because it also has a time at which the item must return. After one click the window at `here` has 1 and the other still has 2. Five minutes later the first window must have 2 again. A local answer that never expired would leave it at 1, and that would be a lost reminder.

The existing case with the table already moves both clocks forward by five minutes with a loop over the two applications. The new case needs exactly the same, so I put the loop into the fixture as `AdvanceBoth` and use it in both places. Both clocks have to move together, since each `TestApplication` has its own and a test that advanced one of them would compare two different moments.

For the two users, the present lines end with O'Brien's window at 1 and Li's at 2. I continue from there: Li dismisses too, so Li's count becomes 1, and after another look O'Brien's must still be 1. Both windows probably have the same item selected, and this makes the check stronger, because two answers to one item then have to live side by side in the table. If the second answer replaced the first, O'Brien's item would come back and his count would be 2.

For the dropped table, the present lines see 2 at `here` after the drop and 1 after a new dismissal. I start the second workstation before the drop, while the first dismissal is still stored, so it begins with 1. After the drop it must show 2 at its next look, just as the first one does. It was working with a table that disappeared through somebody else, which is the harder half of the situation.

After the drop, the new dismissal at `here` can no longer be shared, so `other` must stay at 2 while `window` goes to 1. This is the same behaviour as in a database that did not have the table in the first place. No message may appear at either workstation, so the check on `dialogs.messages` now covers `there` as well as `here`. The comment above this case speaks of the item coming back in general, and I make it say that this happens at both workstations and that the new dismissal works where it is made.

I express everything through `DueCount` and the message list, as the neighbouring cases do. Reading titles from the grid would also identify the items, but it would tie these tests to the order of the columns, which has nothing to do with sharing answers. The counts are chosen so that each mistake described here gives a different number. All existing expectations stay, and the tests need nothing new from the program.

@@ -34,6 +34,11 @@
         return *workstation.windows.Find<frmRemind>(frmRemind::kName);
     }
 
+    // Lets the same time pass at both workstations.
+    void AdvanceBoth(int seconds) {
+        for (test::TestApplication* one : {&here, &there}) one->clock.Advance(seconds);
+    }
+
     test::TestApplication here;
     test::TestApplication there;
 };
@@ -50,6 +55,32 @@
     EXPECT_TRUE(there.dialogs.messages.empty());
 }
 
+// Done belongs to the item and not to the user who clicked it, so it needs no side table to reach
+// another user.
+TEST_F(TwoWorkstations, WhatOneUserHasDoneIsGoneForTheOther) {
+    there.session.state.UserName = "Li";
+    frmRemind& window = Start(here);
+    frmRemind& other = Start(there);
+    EXPECT_EQ(other.DueCount(), 2);
+    here.user.Click(window.cmdDone);
+    other.LookAgain();
+    EXPECT_EQ(window.DueCount(), 1);
+    EXPECT_EQ(other.DueCount(), 1);
+}
+
+// The other window has not looked since, so its click means an item that is done already. The
+// item after it must not be taken instead.
+TEST_F(TwoWorkstations, WhatIsDoneAtBothIsDoneOnce) {
+    frmRemind& window = Start(here);
+    frmRemind& other = Start(there);
+    here.user.Click(window.cmdDone);
+    EXPECT_EQ(other.DueCount(), 2);
+    there.user.Click(other.cmdDone);
+    EXPECT_EQ(other.DueCount(), 1);
+    window.LookAgain();
+    EXPECT_EQ(window.DueCount(), 1);
+}
+
 // With the side tables, later and dismiss are stored in the database, so both windows empty. Five
 // minutes on, the put-off item is due again at both, while the dismissed one comes back at
 // neither.
@@ -64,11 +95,25 @@
     EXPECT_EQ(other.DueCount(), 0);
     EXPECT_FALSE(other.IsShown());
     // What was put off comes again at both, what was dismissed at none.
-    for (test::TestApplication* one : {&here, &there}) one->clock.Advance(5 * 60);
+    AdvanceBoth(5 * 60);
     window.LookAgain();
     other.LookAgain();
     EXPECT_EQ(window.DueCount(), 1);
     EXPECT_EQ(other.DueCount(), 1);
+}
+
+// A workstation that starts its reminders later finds the dismissal in the table, and what is
+// dismissed there holds at the first one too.
+TEST_F(TwoWorkstations, WithTheTableALaterStartFindsWhatWasDismissed) {
+    here.AddSideTables();
+    frmRemind& window = Start(here);
+    here.user.Click(window.cmdDismiss);
+    frmRemind& other = Start(there);
+    EXPECT_EQ(other.DueCount(), 1);
+    there.user.Click(other.cmdDismiss);
+    EXPECT_EQ(other.DueCount(), 0);
+    window.LookAgain();
+    EXPECT_EQ(window.DueCount(), 0);
 }
 
 // Without the table, a dismissal stays on the workstation that made it, so the other one still
@@ -82,6 +127,19 @@
     EXPECT_EQ(other.DueCount(), 2);
 }
 
+// Putting off is as local without the table, and the item still comes again when its time is up.
+TEST_F(TwoWorkstations, WithoutTheTableWhatIsPutOffComesAgainWhereItWasPutOff) {
+    frmRemind& window = Start(here);
+    frmRemind& other = Start(there);
+    here.user.Click(window.cmdLater);
+    other.LookAgain();
+    EXPECT_EQ(window.DueCount(), 1);
+    EXPECT_EQ(other.DueCount(), 2);
+    AdvanceBoth(5 * 60);
+    window.LookAgain();
+    EXPECT_EQ(window.DueCount(), 2);
+}
+
 // Even with the table, a dismissal holds only for the user who made it.
 TEST_F(TwoWorkstations, WhatOneUserDismissesTheOtherIsRemindedOf) {
     here.AddSideTables();
@@ -92,21 +150,33 @@
     other.LookAgain();
     EXPECT_EQ(window.DueCount(), 1);
     EXPECT_EQ(other.DueCount(), 2);
+    // The second user's answer stands beside the first one's and does not replace it.
+    there.user.Click(other.cmdDismiss);
+    EXPECT_EQ(other.DueCount(), 1);
+    window.LookAgain();
+    EXPECT_EQ(window.DueCount(), 1);
 }
 
-// Dropping zvReminder while it is in use loses only the stored dismissal. The item comes back, a
-// new dismissal works again, and no message is raised.
+// Dropping zvReminder while it is in use loses only the stored dismissal. The item comes back at
+// both workstations, a new dismissal works again where it is made, and no message is raised.
 TEST_F(TwoWorkstations, ATableThatIsDroppedInUseLosesWhatWasInItAndNothingElse) {
     here.AddSideTables();
     frmRemind& window = Start(here);
     here.user.Click(window.cmdDismiss);
     EXPECT_EQ(window.DueCount(), 1);
+    frmRemind& other = Start(there);
+    EXPECT_EQ(other.DueCount(), 1);
     here.Sql("drop table zvReminder");
     window.LookAgain();
     EXPECT_EQ(window.DueCount(), 2);
+    other.LookAgain();
+    EXPECT_EQ(other.DueCount(), 2);
     here.user.Click(window.cmdDismiss);
     EXPECT_EQ(window.DueCount(), 1);
+    other.LookAgain();
+    EXPECT_EQ(other.DueCount(), 2);
     EXPECT_TRUE(here.dialogs.messages.empty());
+    EXPECT_TRUE(there.dialogs.messages.empty());
 }
 
 }  // namespace
